The one-dimensional noise tests compare NoiseValue and OctaveNoise1D with a handful of literal results. Those literals say nothing about how they were obtained, and they leave most hash inputs, positions and octave counts unchecked. A regression between the chosen points could pass unnoticed, and a failing literal gives little help in finding the faulty step. The tests should state the expected one-dimensional formulas in readable form, confirm them against the existing literals, and compare both functions with them over a broad range of inputs, including negative positions and exact lattice points. The library's behaviour must stay as it is.

The present checks for the hash and the 1D noise are tables of inputs and literal results. They are good anchors, but they are opaque: nothing beside a value such as -0.450937785271894 says which hashes, weights and amplitudes went into it. When such a row fails, I learn that something changed, but not what the number should have been made of. The tables also touch few points. The hash loop looks at the rows of its table and stops there, so an input such as n = 2 has no direct check.

I want the formulas themselves in the test, written independently of the library and swept over many inputs. Adding more literal rows would be the smaller step, but it would multiply the opaque numbers. Checking only general properties, such as the result range, would let a wrong hash constant through. A short reference evaluation is readable, and each mismatch can be reported with its input.

The reference hash uses uint32_t throughout, because unsigned arithmetic wraps at 32 bits by definition and stays defined at INT_MIN and INT_MAX. The masked 31-bit result is divided by 1073741824 and subtracted from 1. Both steps are exact in double, so EXPECT_DOUBLE_EQ is a suitable comparison. I sweep all integers from -1000 to 1000, and then cross the whole 32-bit range in coarse steps. The loop counter for the coarse sweep is int64_t, so that stepping past INT_MAX does not overflow.

The octave reference has to get three details right. First, the scale divides x. For the row with x = -2.75 and scale 1.5, the first position is about -1.8333 and the second is about -3.6667, and these positions lead to the tabulated sum. Multiplying by 1.5 instead gives a first position of -4.125, and the result no longer fits. Second, each octave doubles the position and multiplies the amplitude by the persistence, which agrees with the existing check that spells out NoiseValue(5), NoiseValue(10) and NoiseValue(20).

The third detail is pi. The row for x = -0.5 expects -0.25408201693519517. With exact pi the weight would be one half, and the result would be the midpoint of the hashes of 0 and 1, about -0.25408201757818. The difference is about 6.4e-10, far more than the 1e-12 tolerance. With 3.1415927 the weight becomes slightly larger than one half and the tabulated value comes out. The reference therefore has to use the rounded constant, and a comment should say so, because otherwise someone will probably replace it with a more precise one.

Negative positions need care, because truncation goes toward zero. Just above -1 the index is 0 and the offset is nearly -1, so the result is close to the hash of 1, about -0.2264. At exactly -1 the index is -1 and the offset is 0, so the result is the hash of -1, which is 0.9001262886449695. This jump is easy to smooth away by accident with a floor, so I also give x = -1 its own row in the table. That row reuses a value the hash table already contains.

The same jump affects the choice of sweep inputs. If rounding put the library and the reference on different sides of a negative integer, the comparison would fail for no good reason. I therefore step x by 0.125 and use the scales 0.5, 1 and 4. Every division and doubling is then exact, and the lattice points can be included safely. The rows with scales 0.7 and 1.5 still cover divisors that are not powers of two.

Finally, a reference can be wrong too, so both table loops should check it against the same literals as the library. If the library drifts, its own comparison fails while the reference still agrees with the table. If someone damages the reference, its comparison fails instead. All existing expectations stay in place with their tolerances. The 2D functions keep their literal checks, since their smoothing is a separate formula and mixing it in would blur the purpose of this work.

@@ -9,6 +9,30 @@
 namespace zv {
 namespace {
 
+// Reference evaluation of the 1D formulas, checked against the literal tables below.
+// The cosine weight uses this rounded pi; exact pi misses the tables by more than 1e-12.
+constexpr double kReferencePi = 3.1415927;
+
+double ReferenceValue(int32_t n) {
+  uint32_t h = static_cast<uint32_t>(n);
+  h = (h << 13) ^ h;
+  h = h * (h * h * 15731u + 789221u) + 1376312589u;
+  return 1.0 - (h & 0x7fffffffu) / 1073741824.0;
+}
+
+double ReferenceNoise1D(int count, double x, double scale, double persistence) {
+  double sum = 0, amplitude = 1, position = x / scale;
+  for (int octave = 0; octave < count; ++octave) {
+    // Truncates toward zero: a negative offset still blends with the hash of i + 1.
+    const int32_t i = static_cast<int32_t>(position);
+    const double weight = (1 - std::cos((position - i) * kReferencePi)) / 2;
+    sum += amplitude * (ReferenceValue(i) * (1 - weight) + ReferenceValue(i + 1) * weight);
+    amplitude *= persistence;
+    position *= 2;
+  }
+  return sum;
+}
+
 TEST(Noise, HashValuesIncludingWrapAround) {
   struct Case {
     int32_t n;
@@ -18,7 +42,20 @@
       {-1, 0.9001262886449695},      {123456, -0.9669647933915257},
       {INT_MAX, 0.9001262886449695}, {INT_MIN, -0.2817909838631749},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NoiseValue(c.n), c.value) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NoiseValue(c.n), c.value) << c.n;
+    EXPECT_DOUBLE_EQ(ReferenceValue(c.n), c.value) << c.n;
+  }
+}
+
+TEST(Noise, HashMatchesTheReference) {
+  for (int32_t n = -1000; n <= 1000; ++n)
+    EXPECT_DOUBLE_EQ(NoiseValue(n), ReferenceValue(n)) << n;
+  // The whole 32-bit range in coarse steps.
+  for (int64_t wide = INT_MIN; wide <= INT_MAX; wide += 16777213) {
+    const int32_t n = static_cast<int32_t>(wide);
+    EXPECT_DOUBLE_EQ(NoiseValue(n), ReferenceValue(n)) << n;
+  }
 }
 
 TEST(Noise, OctaveNoise1DTable) {
@@ -32,12 +69,28 @@
       {1, -0.5, 1, 1, -0.25408201693519517}, // truncation toward zero, weight from -0.5
       {4, 1.3, 0.7, 0.6, 0.5837218958043522},
       {2, -2.75, 1.5, 0.5, -0.450937785271894},
+      {1, -1, 1, 0.5, 0.9001262886449695},   // a negative integer samples its own hash
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(OctaveNoise1D(c.count, c.x, c.scale, c.persistence), c.value, 1e-12)
         << c.count << " " << c.x;
+    EXPECT_NEAR(ReferenceNoise1D(c.count, c.x, c.scale, c.persistence), c.value, 1e-12)
+        << c.count << " " << c.x;
+  }
   EXPECT_DOUBLE_EQ(OctaveNoise1D(3, 5, 1, 0.5),
                    NoiseValue(5) + 0.5 * NoiseValue(10) + 0.25 * NoiseValue(20));
+}
+
+TEST(Noise, OctaveNoise1DMatchesTheReference) {
+  // The step and the scales are powers of two, so positions are exact, lattice points included.
+  for (double scale : {0.5, 1.0, 4.0})
+    for (int count = 1; count <= 6; ++count)
+      for (int k = -80; k <= 80; ++k) {
+        const double x = k * 0.125;
+        EXPECT_NEAR(OctaveNoise1D(count, x, scale, 0.6),
+                    ReferenceNoise1D(count, x, scale, 0.6), 1e-12)
+            << count << " " << x << " " << scale;
+      }
 }
 
 TEST(Noise, Noise2DTable) {
